RunCommand is documented to return the command's exit status, or -1 when the command could not run. Today a program that is missing or not executable yields 127, which looks exactly like a program that ran and exited with 127. Callers therefore cannot tell "systemctl is not installed" from "systemctl failed". Return -1 when the program cannot be executed, and keep the real exit status, including a genuine 127, for a program that did run. It is acceptable for a call to return -1 without running anything when the process has no file descriptors left.

RunCommand forks, and the child calls execvp. If execvp fails, the child ends with _exit(127). The parent sees a child that exited normally, so WIFEXITED holds and WEXITSTATUS gives 127, which is returned as if it were the program's own status. The header promises -1 for a command that could not run. The present code keeps that promise for an empty argv and for a failed fork, but breaks it for the most likely cause, a program that cannot be found or executed.

The cause is that the exit status is the only thing that travels from child to parent, and it has no spare value. Every number from 0 to 255 is a status that a real program may return. Mapping 127 to -1 in the parent would be a one-line change, but it would only turn the confusion around: `sh -c "exit 127"` really runs and really exits with 127, and it would then be reported as never started. The failure of execvp needs a channel of its own.

I use a pipe whose two ends are close-on-exec, created before the fork. When execvp succeeds, the kernel closes the child's copy of the write end, and the parent reads end of file. When execvp fails, the child is still running our code, so it writes one byte before _exit(127), and the parent reads that byte. The parent thus learns the outcome of execvp itself and has to guess nothing from the status. Searching PATH before the fork would be weaker, because it would repeat the lookup that execvp does and could still be wrong by the time execvp runs.

With `{"no-such-program"}`, the present lines return 127. Under the new lines the child writes its byte, the small helper that reads the pipe returns true, and RunCommand returns -1 after reaping the child. With `{"sh", "-c", "exit 127"}`, execvp succeeds, the read returns 0, and the result is 127, as it is today. A child that ends by a signal still gives -1 through the WIFEXITED test.

The order of steps in the parent matters. It has to close its own write end before it reads, otherwise the read would never see end of file and every successful command would hang the caller. UniqueFd from the local socket header suits this: Reset closes the write end at the right moment, and the destructors close whatever is left on the early return when fork fails. The parent also has to call waitpid even when execvp failed, so that no zombie is left; for that reason the -1 is returned after the wait loop and not before it.

Both the read and the child's write are retried on EINTR, in line with what the waitpid loop already does. Creating the descriptors with pipe2 and O_CLOEXEC sets the flag atomically, so a command started at the same moment from another thread cannot carry the write end past its own exec. Such a child can hold a copy only until it executes its program or exits. A fork elsewhere that lives on without an exec would delay the read, and it is worth checking that the program has none while commands run.

One new way to fail appears: if pipe2 cannot create the descriptors, RunCommand returns -1 without starting anything. That fits the documented meaning of -1. As for callers, the scanner driver manager compares the result with 0, so 127 and -1 lead it down the same path. The service unit code passes the value on, so it still has to be checked that nothing further up compares it with 127.

A test should pin down four results: a program name that does not exist gives -1, a file without execute permission gives -1, a shell that exits with 127 gives 127, and an ordinary command gives its own status, for example 0 or 3. It should also check that no child remains to be waited for after the failed start. The comment at the top of the source describes running a command, so I extend it to mention the distinction.

@@ -1,11 +1,13 @@
 /*
  * Talks to the service's supervisor and the machine. It detects systemd, sends notification
  * datagrams to $NOTIFY_SOCKET, and judges a shutdown from the first line that systemctl or
- * runlevel prints. It also runs a command as a child and waits for it. The functions share no
- * state, and each call stands alone.
+ * runlevel prints. It also runs a command as a child and waits for it, and tells a command that
+ * could not be executed from one that ran and failed. The functions share no state, and each call
+ * stands alone.
  */
 #include "platform/supervisor.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -65,6 +67,18 @@
   return text;
 }
 
+// Waits until the child behind the pipe `fd` has executed its program or failed to; true when it
+// failed. The child writes a byte only on failure. On success the close-on-exec write end closes,
+// and the read meets the end of the stream.
+bool ExecFailed(int fd) {
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got > 0;
+}
+
 }  // namespace
 
 bool ShutdownInProgress() {
@@ -79,6 +93,12 @@
 
 int RunCommand(const std::vector<std::string>& argv) {
   if (argv.empty()) return -1;
+  // The exit status alone cannot report a failed execvp, because a program may return any status
+  // itself. This pipe carries that one fact from the child.
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  UniqueFd read_end(ends[0]);
+  UniqueFd write_end(ends[1]);
   pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) {
@@ -86,15 +106,23 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only when execvp failed. _exit leaves the parent's atexit handlers and stdio buffers
-    // alone in the child.
+    // Reached only when execvp failed, which the parent learns from this byte.
+    const char failed = 1;
+    while (write(write_end.Get(), &failed, 1) < 0 && errno == EINTR) {
+    }
+    // _exit leaves the parent's atexit handlers and stdio buffers alone in the child.
     _exit(127);
   }
+  // The parent's own write end must be closed first, or the read would never meet the end.
+  write_end.Reset();
+  const bool exec_failed = ExecFailed(read_end.Get());
   int status = 0;
   // A wait interrupted by a signal is retried. A child that ended by a signal gives -1.
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
+  // Checked only after the wait, so that the failed child is reaped too.
+  if (exec_failed) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
